The phone book tests cover only part of what happens when the book's window is left. Nothing checks that changes kept through the question asked on closing are on disk at once. Nothing checks that a book which cannot be written remains pending for a later save. From the connection parameters only acceptance is tried, and only one name is compared, so a cancelled list could be saved there unnoticed. Please cover these cases, and also check that a cancelled list leaves the book in memory empty. Losing subscribers silently is what this file guards against.

The two present tests establish the main promise: an accepted phone book is on disk at once, whether it was opened from the connection dialog or from the parameter window. The first test also cancels a list and checks that no file appears. That leaves several ways out of the window where a regression would pass unnoticed, and each of them ends either in lost subscribers or in a book saved against the user's answer.

The first gap is the third way of leaving the list. AbonentsListModel has OnClose, which offers to keep the changes when the window is closed by anything but "Принять". Its save callback is documented as called once the changes are taken, so a "Да" to that question should reach the disk just as acceptance does. The present scripts use only OnAccept, and OnCancel with "no" as the answer. If the save were tied to the accept button alone, both tests would still pass.

The second gap is failure. SettingsStore::SavePhoneBook returns false when the file cannot be written, and the book then stays marked as changed so that a later save can retry. The first test compares the snapshot with the settings, but only after a successful write. Refreshing the snapshot regardless of the result would satisfy that comparison and would also make every later save skip the book, which is the worst outcome because nothing would ever retry.

The third gap is the parameter window. Its test adds "ГРС Северная", accepts, and compares only slots[0].name on disk. It says nothing about whether the snapshot was refreshed, and the cancelled path is not tried from there at all. ConnParModel has its own save_phone_book callback, so the connection dialog's cancel check does not vouch for it.

For the failure case I need a write that fails reliably. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A folder standing at PhoneBookPath() blocks the write for any user, whether the writer opens the file directly or renames a temporary one over it. I put a child folder inside it, so that even an implementation that first removes the target would not clear the obstacle.

With the folder in place, accepting a list with one added subscriber should leave "Котельная" in store.settings.phone_book.slots[0].name, while store.snapshot.phone_book still differs from the settings. The test then removes the folder and calls store.SavePhoneBook() itself. That call must return true, and OnDisk() must equal the settings. Checking only the inequality would show that the mark survives; the retry shows that the mark is actually useful.

For the closing question, the order of the script matters. FakeHost pops one scripted answer for each window shown and returns false when its queue is empty. I therefore queue the "Да" after OnAdd and immediately before OnClose, so that the answer belongs to the question about keeping the changes. With users_num at 0 before the window opens, the expected result is "Котельная" in slots[0] on disk and a snapshot equal to the settings. Without a queued answer the same script would amount to a refusal. I use OnClose rather than OnCancel because this is the route the existing scripts do not take.

The cancelled list also deserves a check of memory, not just of the disk. The list edits a working copy, so a refused change must leave store.settings.phone_book.users_num at 0. Today the first test checks only that the file is absent. A model that copied its work into the book but skipped the save would pass that check, and the unwanted subscriber would then be written when the program closes. With the extra comparison, such a model gives 1 where 0 is expected and the test fails. I apply the same pair of checks to the parameter window.

The add-and-accept script already stands twice as a lambda, and the new cases would repeat it again along with the add-and-cancel one. I move both into static functions of BookOpener, next to the on_list member they are assigned to. The calls and their order remain as they are, so the existing checks keep their meaning. A general script with flags for the exit route would be shorter but harder to read at the point of use, and the closing case needs the host anyway, so it keeps its own lambda. The file-existence test likewise becomes one small fixture function.

I considered covering "Новый абонент" in the subscriber list of the connection dialog as well. It changes the same book, but the contract I am relying on speaks of the phone book window being accepted, and whether that other route saves immediately would still have to be checked. A test here should not settle that question by accident, so I leave it out.

What these tests should pin down is the state the user depends on: the contents on disk, the contents in memory and whether a later save still has work to do. I deliberately do not check the text of the closing question, or whether some message is shown after a failed write, because those belong to the dialogs and not to this file. The comment at the top of the file also gains a sentence, since its subject now includes changes that are not kept and a book that could not be written.

@@ -1,6 +1,7 @@
 // The phone book reaches the disk when its window is accepted, from the
 // connection dialog and from the connection parameters, not only when the
-// program closes.
+// program closes. Changes that are not kept stay off the disk, and a book that
+// could not be written stays marked as changed for a later save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     m.OnExit();  // the parameter window itself is left without "Принять"
     return false;
   }
+  // Scripts for on_list: one subscriber is added, then the list is left.
+  static void AddAndAccept(AbonentsListModel& l) {
+    l.OnAdd();
+    l.OnAccept();
+  }
+  static void AddAndCancel(AbonentsListModel& l) {
+    l.OnAdd();
+    l.OnCancel();  // "Отменить" and no to keeping the changes
+  }
   std::string name = "Котельная";
   std::function<void(AbonentsListModel&)> on_list;
 };
@@ -50,6 +60,7 @@
     store.settings.curr.conn_prz = static_cast<uint8_t>(ConnectionKind::kPhone);
   }
   PhoneBook OnDisk() const { return LoadPhoneBook(store.folders().PhoneBookPath()); }
+  bool BookFileExists() const { return std::filesystem::exists(store.folders().PhoneBookPath()); }
 
   test::TempDir home;
   SettingsStore store{FoldersIn(home.path())};
@@ -64,17 +75,12 @@
 TEST_F(PhoneBookAcceptTest, AcceptedListIsOnDiskAtOnceAndACancelledOneIsNot) {
   ConnectModel m(host, store, connector, opener);
   m.OnShow();
-  opener.on_list = [](AbonentsListModel& l) {
-    l.OnAdd();
-    l.OnCancel();  // "Отменить" and no to keeping the changes
-  };
+  opener.on_list = BookOpener::AddAndCancel;
   m.OnSubscriberListButton();
-  EXPECT_FALSE(std::filesystem::exists(store.folders().PhoneBookPath()));
+  EXPECT_FALSE(BookFileExists());
+  EXPECT_EQ(store.settings.phone_book.users_num, 0);
 
-  opener.on_list = [](AbonentsListModel& l) {
-    l.OnAdd();
-    l.OnAccept();
-  };
+  opener.on_list = BookOpener::AddAndAccept;
   m.OnSubscriberListButton();
   EXPECT_EQ(OnDisk(), store.settings.phone_book);
   EXPECT_EQ(OnDisk().slots[0].name, "Котельная");
@@ -82,16 +88,52 @@
   EXPECT_EQ(store.snapshot.phone_book, store.settings.phone_book);
 }
 
+TEST_F(PhoneBookAcceptTest, ChangesKeptOnClosingTheListAreOnDiskAtOnce) {
+  ConnectModel m(host, store, connector, opener);
+  m.OnShow();
+  opener.on_list = [this](AbonentsListModel& l) {
+    l.OnAdd();
+    host.answers.push_back(true);  // "Да" to keeping the changes
+    l.OnClose();
+  };
+  m.OnSubscriberListButton();
+  EXPECT_EQ(OnDisk().slots[0].name, "Котельная");
+  EXPECT_EQ(store.snapshot.phone_book, store.settings.phone_book);
+}
+
+TEST_F(PhoneBookAcceptTest, BookThatCannotBeWrittenStaysMarkedAsChanged) {
+  ConnectModel m(host, store, connector, opener);
+  m.OnShow();
+  // A folder in the file's place makes the write fail, for root as well.
+  const std::filesystem::path path = store.folders().PhoneBookPath();
+  std::filesystem::create_directories(path / "in_the_way");
+  opener.on_list = BookOpener::AddAndAccept;
+  m.OnSubscriberListButton();
+  EXPECT_EQ(store.settings.phone_book.slots[0].name, "Котельная");
+  EXPECT_NE(store.snapshot.phone_book, store.settings.phone_book);
+
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(store.SavePhoneBook());
+  EXPECT_EQ(OnDisk(), store.settings.phone_book);
+}
+
 TEST_F(PhoneBookAcceptTest, BookAcceptedFromTheParameterWindowIsSavedToo) {
   ConnectModel m(host, store, connector, opener);
   m.OnShow();
   opener.name = "ГРС Северная";
-  opener.on_list = [](AbonentsListModel& l) {
-    l.OnAdd();
-    l.OnAccept();
-  };
+  opener.on_list = BookOpener::AddAndAccept;
   m.OnChangeParams();
   EXPECT_EQ(OnDisk().slots[0].name, "ГРС Северная");
+  EXPECT_EQ(store.snapshot.phone_book, store.settings.phone_book);
+}
+
+TEST_F(PhoneBookAcceptTest, BookCancelledFromTheParameterWindowIsNotSaved) {
+  ConnectModel m(host, store, connector, opener);
+  m.OnShow();
+  opener.on_list = BookOpener::AddAndCancel;
+  m.OnChangeParams();
+  EXPECT_FALSE(BookFileExists());
+  EXPECT_EQ(store.settings.phone_book.users_num, 0);
 }
 
 }  // namespace
